The progress store tests leave several promises to the player unchecked. Nothing covers a slower win that earns a better medal, a tie with the best time, a campaign line that names silver, a save that cannot be written, or the first win after a damaged file was set aside. Documents that are not progress at all are not tested directly against the parser, and the hostile entries lack an overlong time and medal values just outside the valid range. Please cover these cases, so that a regression in a player's record fails a test. Behaviour and existing checks stay as they are.

The store has one job that players notice: it must not lose or misreport what they have achieved. The checks around the faster win of "hall" pin the plain case, where 25.0 seconds beats 30.0 and the medal stays silver. In that sequence the best time and the best medal never come from different wins. A store that copied the whole record of the faster run, medal included, would satisfy those lines just as well as one that keeps the two bests separately.

ProgressStore promises to keep the better time and the better medal, so I want an input that pulls them apart. After the 25.0 silver win I record 28.0 with gold. The present lines stop at a stored value of 25.0 and silver. With the new lines the result must report no new best and a gold medal, and the stored value must become 25.0 and gold. A store that ignored slower wins altogether would now fail.

The tie is the other edge here. The result's mNewBest means faster than an earlier win, so a second 25.0 is not a new best. I give that run Medal::kNone, because it also separates mMedal, which is the medal of this run, from the stored best medal. The result must say none while the store still says gold. I do not check mPreviousBest for the slower or tied run, since its documented meaning is tied to a new best and I do not want to fix a detail that nobody has promised.

A failed save needs its own test. The class promises that progress is kept for the run and that the failure is logged once. Removing write permission from a folder is a poor way to provoke this, because a test run as root would still be able to write. Placing a regular file where the folder should be fails for every user, so the store gets a path below a file named "blocked". The win must still be readable afterwards, and an explicit Save must return false.

For the log I avoid the message text, which I would only be guessing. I note the number of captured lines after the first failed save, require it to be above zero, and require the same number after a second failed save. That states "logged once" without tying the test to wording, and it still catches a store that complains on every attempt.

The summary checks name gold and bronze, but silver never appears in an expected text. A description that forgot silver, or put it in the wrong order, would pass. I add a campaign "camp3" with one silver and one gold win and summarise it over three names, which must give "2 of 3 levels finished - medals: 1 gold, 1 silver". Recording these wins through the first store and summarising them through the second also carries the silver value through the file. A further line summarises "training" over "walk" alone and expects one gold, so the bronze earned in "sound" must not leak into a summary that does not ask for it.

The hostile entries are a table, so new bad values belong there and not in tests of their own. A medal of 9 is already skipped, but 9 is far from the edge, whereas the highest Medal value is 3. I therefore add 4 and -1. The store's kMaxTime is 1.0e6, so a best of 1000001 must be skipped, and so must "inf". On the name side I add a missing name, an empty name and one containing a space, none of which is a plain file stem.

The loop also has a blind spot. It checks that one level remains, but not which one. Take the entry with medal 4: if the parser accepted it as "a" and then dropped the good "b", the size would still be 1 and the present check would pass. Asking for the key of "c" and "b" in addition to the size closes that, and it strengthens the older entries at the same time.

Parse has a second outcome, which is to refuse the document and explain why. The damaged file test reaches it only through Load. I call Parse directly with an empty text, a document whose root is levels, and a truncated progress document, and I expect false and a non-empty reason each time. The wrong root matters most, because it is well-formed XML and only the root check can reject it. I leave the exact reason open, as it probably comes from the XML library in some cases.

Finally, the damaged file test says that the game starts afresh, but it stops once the levels are empty and the file with the ".bad" suffix exists. Starting afresh also means that the original name is free and that the next win lands in a readable file. So I check that progress.xml is gone after Load, record a win, and read it back through another store. The damaged copy must still be there at the end, because a save that removed it would take away the player's only chance to look at it.

@@ -20,10 +20,34 @@
     EXPECT_TRUE(faster.mNewBest);
     EXPECT_EQ(faster.mPreviousBest, 30.0);
     EXPECT_EQ(store.Get("camp1", "hall"), (LevelProgress{true, 25.0, Medal::kSilver}));
+    // A slower win can still bring a better medal; the best time stays.
+    const ProgressStore::Result slower = store.RecordWin("camp1", "hall", 28.0, Medal::kGold);
+    EXPECT_FALSE(slower.mNewBest);
+    EXPECT_EQ(slower.mMedal, Medal::kGold);
+    EXPECT_EQ(store.Get("camp1", "hall"), (LevelProgress{true, 25.0, Medal::kGold}));
+    // A tie is no new best, and the result names this run's medal, not the best one.
+    const ProgressStore::Result tied = store.RecordWin("camp1", "hall", 25.0, Medal::kNone);
+    EXPECT_FALSE(tied.mNewBest);
+    EXPECT_EQ(tied.mMedal, Medal::kNone);
+    EXPECT_EQ(store.Get("camp1", "hall"), (LevelProgress{true, 25.0, Medal::kGold}));
     EXPECT_FALSE(store.Get("camp1", "other").mFinished);
     // Names that could lead out of a folder are not recorded.
     store.RecordWin("../x", "hall", 1.0, Medal::kGold);
     EXPECT_EQ(store.GetLevels().size(), 1u);
+}
+
+TEST(ProgressStore, FailedSaveKeepsTheProgressForTheRunAndIsLoggedOnce) {
+    const std::string dir = Tests::MakeTempDir();
+    // A file where the folder should be: not even root can write below it.
+    Tests::WriteFile(dir + "/blocked", "not a folder");
+    Tests::LogCapture log;
+    ProgressStore store(dir + "/blocked/progress.xml");
+    store.RecordWin("camp1", "hall", 30.0, Medal::kSilver);
+    const size_t logged = log.mLines.size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(log.mLines.size(), logged);
+    EXPECT_EQ(store.Get("camp1", "hall"), (LevelProgress{true, 30.0, Medal::kSilver}));
 }
 
 TEST(ProgressStore, SavedProgressReadsBackAndSummarisesPerCampaign) {
@@ -32,6 +56,8 @@
     first.RecordWin("training", "walk", 12.5, Medal::kGold);
     first.RecordWin("training", "sound", 80.125, Medal::kBronze);
     first.RecordWin("camp1", "hall", 50.0, Medal::kNone);
+    first.RecordWin("camp3", "roof", 40.0, Medal::kSilver);
+    first.RecordWin("camp3", "yard", 20.0, Medal::kGold);
     ProgressStore second(path);
     second.Load();
     EXPECT_EQ(second.GetLevels(), first.GetLevels());
@@ -39,6 +65,11 @@
     EXPECT_EQ(DescribeCampaignProgress(training), "2 of 3 levels finished - medals: 1 gold, 1 bronze");
     EXPECT_EQ(DescribeCampaignProgress(second.Summarize("camp1", {"hall"})), "1 of 1 levels finished");
     EXPECT_EQ(DescribeCampaignProgress(second.Summarize("camp2", {"a"})), "No levels finished yet");
+    EXPECT_EQ(DescribeCampaignProgress(second.Summarize("camp3", {"roof", "yard", "cellar"})),
+              "2 of 3 levels finished - medals: 1 gold, 1 silver");
+    // Levels that are not asked for do not count.
+    EXPECT_EQ(DescribeCampaignProgress(second.Summarize("training", {"walk"})),
+              "1 of 1 levels finished - medals: 1 gold");
 }
 
 TEST(ProgressStore, HostileEntriesAreSkippedOneByOne) {
@@ -49,6 +80,13 @@
         R"(<level campaign="../c" name="a" finished="1" best="4" medal="1"/>)",
         "<level campaign=\"c\xff\" name=\"a\" finished=\"1\" best=\"4\" medal=\"1\"/>",
         R"(<level name="a" finished="1" best="4" medal="1"/>)",
+        R"(<level campaign="c" finished="1" best="4" medal="1"/>)",
+        R"(<level campaign="c" name="" finished="1" best="4" medal="1"/>)",
+        R"(<level campaign="c" name="a b" finished="1" best="4" medal="1"/>)",
+        R"(<level campaign="c" name="a" finished="1" best="1000001" medal="1"/>)", // above kMaxTime
+        R"(<level campaign="c" name="a" finished="1" best="inf" medal="1"/>)",
+        R"(<level campaign="c" name="a" finished="1" best="4" medal="4"/>)", // one past gold
+        R"(<level campaign="c" name="a" finished="1" best="4" medal="-1"/>)",
     };
     for (const char* entry : entries) {
         ProgressStore::Levels levels;
@@ -58,6 +96,17 @@
                                      R"(<level campaign="c" name="b" finished="1" best="4" medal="1"/></progress>)",
                                  levels, why));
         EXPECT_EQ(levels.size(), 1u) << entry;
+        EXPECT_EQ(levels.count(ProgressStore::Key("c", "b")), 1u) << entry;
+    }
+}
+
+TEST(ProgressStore, DocumentsThatAreNotProgressAreRefusedWithAReason) {
+    const char* documents[] = {"", "<levels/>", "<progress><level campaign="};
+    for (const char* document : documents) {
+        ProgressStore::Levels levels;
+        std::string why;
+        EXPECT_FALSE(ProgressStore::Parse(document, levels, why)) << document;
+        EXPECT_FALSE(why.empty()) << document;
     }
 }
 
@@ -70,6 +119,14 @@
     EXPECT_TRUE(store.GetLevels().empty());
     EXPECT_TRUE(IsRegularFile(dir + "/progress.xml.bad"));
     EXPECT_TRUE(log.Contains("[LOGIC:1] Damaged file " + dir + "/progress.xml"));
+    EXPECT_FALSE(IsRegularFile(dir + "/progress.xml"));
+    // The next win goes to a good file, and the damaged one stays for a look.
+    store.RecordWin("camp1", "hall", 30.0, Medal::kSilver);
+    ProgressStore next(dir + "/progress.xml");
+    next.Load();
+    EXPECT_EQ(next.GetLevels().size(), 1u);
+    EXPECT_EQ(next.GetLevels(), store.GetLevels());
+    EXPECT_TRUE(IsRegularFile(dir + "/progress.xml.bad"));
 }
 
 TEST(ProgressStore, PlayersLevelCopyIsPreferredAndSavedToWhenInstalled) {
